The moving tests build every moving body with one brick as both the owner of its motion part and the brick that the part moves. A step that moved the wrong brick, or an attack test that asked about the wrong one, would therefore go unnoticed. Please cover a part that belongs to one brick and moves another. Stepping and a solved contact should move the mover and leave the owner in place, and the attack test should be asked about the owner on each pass. The existing checks on the number of attack tests per step should stay as strict.

A `VKMovingPart` keeps two brick pointers. In the class, `m_pOwner` is the brick whose attack primitives are tested, and `m_pMover` is the brick whose local matrix is moved. The fixture's `Body` helper calls `MovingInit(b, b, v, VKVect{}, VKMM_MOVING)`, so both roles go to the same model. Any confusion between the two pointers has no effect in a test that uses such a body.

A simple step shows the gap. Take a body that starts at speed 2 along x and ends the step at speed 4. With the fixture's frame time of 1.0, the step moves by the mean velocity, which is 3. Today the brick from `Body` lands at x = 3 whether the code writes through the owner or through the mover, because they are one object. With two bricks at the origin, the mover has to be at x = 3 and the owner at x = 0, and a swap of the pointers fails both checks.

The fake attack test has the same blind spot. `FakeAttack` leaves its `VKBrick *` parameter unnamed and only increments `g_calls`. With `g_hits` at 1, one step gives a count of 2: the contact, then a pass without one. That count would also be 2 if each call had been given the mover, or any other brick. Whose primitives are tested is the reason the owner pointer exists, so the fake should keep that information.

I want the smallest option on the existing helper instead of a second fixture. `Body` gets an optional `mover` argument that defaults to null, so calls of the form `Body(V(2, 0, 0))` still build a model that moves itself. When a mover is given, the helper first runs the usual `MovingInit` and then sets `m_pMover`. I prefer assigning the field to passing the mover into `MovingInit`, because the field name states the role, while two adjacent brick arguments would leave a reader guessing about their order.

For the fake, I replace the counter with a list of the bricks it was asked about. A single pointer to the last brick next to `g_calls` would be less code, but it would miss a wrong brick on an earlier pass. Keeping both the counter and the list would store the same count twice. The list gives the number of calls as its length and the brick of each call as its contents, so one comparison checks both. `SetUp` clears it, so pointers from an earlier test do not carry over.

The checks in the contact-limit test then become stricter. A count of 2 becomes a list of two entries that are both `me`, the limit of 3 becomes three entries, and the pass without contacts becomes one entry. `BrickList(2, me)` uses the count-and-value constructor of the vector, and the derived pointer converts to `VKBrick *`. The comma sits inside parentheses, so `EXPECT_EQ` still receives two arguments. I include `<vector>` directly, since this file now uses it by name.

The stepping test needs some care with rotation. Half a turn about y turns the x axis to (-1, 0, 0), whichever way the sign of the spin is read. The centre of rotation matters for the position, however, and with the two bricks apart I do not want to fix a rule for that centre by accident. After the spin step I therefore check only the mover's x axis, with a tolerance of 2e-3, and do not state a new position. The translation is checked one step earlier, before any spin is set.

The same test then sets `VKMM_NOTRANS | VKMM_NOROT` and steps once more at speed (9, 9, 9). The mover's translation is saved beforehand and compared afterwards, which avoids the question of the centre again. At the end, the owner must still be at the origin with its x axis at (1, 0, 0). This single check covers all three steps, because a write to the owner in any of them would probably remain visible.

The contact test first steps the mover to x = 2 and then solves a contact at time 0.5. The contact moment is halfway, at x = 1. With equal masses, default elastic physics and the other body at rest, the whole speed is handed over, so the part's speed becomes 0 and the rest of the step adds no travel. The mover should then stand at 1 - 0.0005, where the small term is its half of the push out of the contact. The owner should still be at the origin. If the solver moved the owner back instead, both position checks would fail.

The mover in these tests is itself a moving model made by `Body(V(0, 0, 0))`, not a plain brick. The solver has to find physics constants somewhere, and I have not confirmed which of the two bricks it reads them from. With two models that name no definition, both choices lead to the default constants, so the test does not depend on that detail. It also leaves out the previous-frame matrix, since which brick receives it is still to be checked.

The last test goes through `Step` with the fake installed. One reported contact must give two calls, both about the owner, with `VKMM_SOLVED` set and the speed at 0. I do not state the mover's position there, because the direct contact test already covers it with known arguments to `SolveCollision`. The check on the owner's position is repeated, because this is the path on which the attack test and the response work together.

The expected values rest on the documented roles of the two pointers and on the arithmetic that the self-moving body follows. The two bricks are deliberately not linked as parent and child. A linked owner would follow its mover in world space, and the test would then also depend on how world matrices are refreshed. Comparing the local matrices of two separate bricks keeps a failure easy to read: either the mover did not move, or the owner did.

@@ -1,6 +1,8 @@
 // Moving models and moving parts: stepping, settling and the contact
 // response from the collision record.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "VK/animtest.h"
 #include "VK/vkgame.h"
@@ -28,11 +30,13 @@
 }
 
 // The game's attack test for the tests: reports the prepared contact the
-// given number of times.
-int g_hits = 0, g_calls = 0;
+// given number of times and notes the brick each call asks about.
+using BrickList = std::vector<VKBrick *>;
+int g_hits = 0;
+BrickList g_asked;
 VKColiInfo g_contact;
-int FakeAttack(VKBrick *) {
-  g_calls++;
+int FakeAttack(VKBrick *attacker) {
+  g_asked.push_back(attacker);
   if (g_hits <= 0) return 0;
   g_hits--;
   *vkpGame->GetLastColiInfo() = g_contact;
@@ -49,7 +53,8 @@
     Anim::SetUp();
     m_FrameTime = vkActFrameTime;
     vkActFrameTime = 1.0f;  // h = 0.5: a step moves by the mean velocity
-    g_hits = g_calls = 0;
+    g_hits = 0;
+    g_asked.clear();
     vkMovingAttackTest = nullptr;  // the parts move in no world unless a test says so
   }
   void TearDown() override {
@@ -57,10 +62,12 @@
     vkMovingAttackTest = VKMovingAttackQuery;
     Anim::TearDown();
   }
-  // A moving model at the origin whose part moves itself at speed v.
-  VKMovingModel *Body(VKVect v) {
+  // A moving model at the origin whose part moves the model itself, or the
+  // mover when one is given, at speed v.
+  VKMovingModel *Body(VKVect v, VKBrick *mover = nullptr) {
     auto *b = MakeBrick<VKMovingModel>(VKMovingModelFactoryInstance);
     b->m_MovingPart.MovingInit(b, b, v, VKVect{}, VKMM_MOVING);
+    if (mover) b->m_MovingPart.m_pMover = mover;
     return b;
   }
   float m_FrameTime = 0;
@@ -225,6 +232,46 @@
   ExpectVec(p.GetModelSpin(), 0, 0, 0);
 }
 
+TEST_F(Moving, StepMovesTheMoverNotTheOwner) {
+  VKMovingModel *mover = Body(V(0, 0, 0));
+  VKMovingModel *me = Body(V(2, 0, 0), mover);
+  VKMovingPart &p = me->m_MovingPart;
+  p.StepInit();
+  p.SetSpeed(V(4, 0, 0));
+  p.Step();
+  ExpectVec(mover->mtx.m_Value.t, 3, 0, 0);  // (2 + 4) x 0.5
+  p.StepInit();
+  p.SetSpin(V(0, 3.1415926f, 0));
+  p.m_OldModelSpin = V(0, 3.1415926f, 0);
+  p.Step();  // half a turn about y
+  ExpectVec(mover->mtx.m_Value.vx, -1, 0, 0, 2e-3f);
+  // The owner's flags stop the mover.
+  const VKVect t = mover->mtx.m_Value.t;
+  p.SetMMFlag(VKMM_NOTRANS | VKMM_NOROT);
+  p.StepInit();
+  p.SetSpeed(V(9, 9, 9));
+  p.Step();
+  ExpectVec(mover->mtx.m_Value.t, t.x, t.y, t.z);
+  ExpectVec(mover->mtx.m_Value.vx, -1, 0, 0, 2e-3f);
+  ExpectVec(me->mtx.m_Value.t, 0, 0, 0);
+  ExpectVec(me->mtx.m_Value.vx, 1, 0, 0);
+}
+
+TEST_F(Moving, ContactMovesTheMoverNotTheOwner) {
+  VKMovingModel *mover = Body(V(0, 0, 0));
+  VKMovingModel *me = Body(V(2, 0, 0), mover);
+  VKMovingModel *other = Body(V(0, 0, 0));
+  VKMovingPart &p = me->m_MovingPart;
+  p.StepInit();
+  p.Step();  // the mover to x = 2
+  VKColiInfo ci;
+  Contact(ci, 0.5f, V(-1, 0, 0), 1, 1, other);
+  p.SolveCollision(&ci, 1, 1);
+  EXPECT_NEAR(p.GetModelSpeed().x, 0, 1e-5f);  // default physics: elastic
+  EXPECT_NEAR(mover->mtx.m_Value.t.x, 1 - 0.0005f, 1e-5f);
+  ExpectVec(me->mtx.m_Value.t, 0, 0, 0);
+}
+
 TEST_F(Moving, IgnoredContacts) {
   VKMovingModel *me = Body(V(2, 0, 0));
   VKMovingPart &p = me->m_MovingPart;
@@ -260,21 +307,36 @@
   VKMovingPart &p = me->m_MovingPart;
   p.Step();
   EXPECT_TRUE(p.IsOnMMFlag(VKMM_SOLVED));
-  EXPECT_EQ(g_calls, 2);  // the contact, then a pass without one
+  EXPECT_EQ(g_asked, BrickList(2, me));  // the contact, then a pass without one
   EXPECT_NEAR(p.GetModelSpeed().x, 0, 1e-5f);
   // The next step starts without the flag; contacts every pass stop at
   // m_MaxColChk.
   g_hits = 100;
-  g_calls = 0;
+  g_asked.clear();
   p.SetMaxColCheck(3);
   p.Step();
-  EXPECT_EQ(g_calls, 3);
+  EXPECT_EQ(g_asked, BrickList(3, me));
   p.ClrMMFlag(VKMM_SOLVED);
   g_hits = 0;
-  g_calls = 0;
+  g_asked.clear();
   p.Step();
   EXPECT_FALSE(p.IsOnMMFlag(VKMM_SOLVED));
-  EXPECT_EQ(g_calls, 1);
+  EXPECT_EQ(g_asked, BrickList(1, me));
+}
+
+TEST_F(Moving, AttackTestAsksAboutTheOwner) {
+  vkMovingAttackTest = FakeAttack;
+  VKMovingModel *mover = Body(V(0, 0, 0));
+  VKMovingModel *me = Body(V(2, 0, 0), mover);
+  VKMovingModel *other = Body(V(0, 0, 0));
+  Contact(g_contact, 0.5f, V(-1, 0, 0), 1, 1, other);
+  g_hits = 1;
+  VKMovingPart &p = me->m_MovingPart;
+  p.Step();
+  EXPECT_EQ(g_asked, BrickList(2, me));  // never about the mover
+  EXPECT_TRUE(p.IsOnMMFlag(VKMM_SOLVED));
+  EXPECT_NEAR(p.GetModelSpeed().x, 0, 1e-5f);
+  ExpectVec(me->mtx.m_Value.t, 0, 0, 0);
 }
 
 }  // namespace moving_test
